SEI payloads that legitimately contain the byte sequence 00 00 03 are decoded wrongly. Emulation prevention is removed when the payload is taken from the NAL unit, and then a second time when the known payload types are decoded, so a real data byte goes missing. Depending on the payload, the typed message carries wrong values or is downgraded to a plain `SeiMessage`. HDR luminance, content light levels and user data UUIDs can all be affected. Decode the known payloads from exactly the bytes stored in `payload`. Payloads without that sequence must decode as they do today, and malformed ones must still stay raw.

The problem starts with which bytes each reader sees. `processSEI` fills the `bytes` vector one byte at a time with `bs.getBits(8)`, and `BitstreamReader` is defined to drop emulation prevention bytes as it goes. So `bytes` already holds the clean payload. `DecodePayload` then constructs another `BitstreamReader` over that clean vector, and that reader applies the same 00 00 03 rule again.

The second pass is wrong because 00 00 03 in clean data is not an escape. An encoder that has to send those three bytes writes 00 00 03 03, the first reader turns that back into 00 00 03, and the remaining 03 is part of the payload. The second reader cannot tell the difference and discards it. Every field after that point is then read one byte too late.

Content light level shows it in the smallest form. Take `max_content_light_level` 0 and `max_pic_average_light_level` 1000. The payload is 00 00 03 E8, which travels as 00 00 03 03 E8. Under the present lines `bytes` is correct, but the inner reader returns 0 for the first 16 bits, skips the 03, reads E8 and then runs out of data. The exception lands in the catch block, and the caller gets a plain `SeiMessage` instead of a `ContentLightLevelInfo`. With the new lines the same four bytes give 0 and 1000.

Mastering display metadata has the same weakness in a realistic place. A `min_display_mastering_luminance` of 1000, which is 0.1 candela per square metre, is 00 00 03 E8 in the last four bytes of the payload. Losing the 03 there leaves the final 32-bit read short, so the whole message falls back to raw even though it is well formed.

User data is worse, because the error can be silent. Suppose the UUID is 11 22 00 00 03 44 55 66 77 88 99 AA BB CC DD EE and the user data is 41 42. The present code reads the UUID without the 03, so its last byte becomes 41, borrowed from the user data. `user_data_payload_byte` is still 41 42, because it is copied from `bytes.begin() + 16`. The consumer receives a typed message with an identifier nobody sent, and no exception is thrown.

The fix is to decode the clean bytes with a reader that has no notion of emulation prevention. I add a small `PayloadReader` in the anonymous namespace, over the payload vector, with the same method names the decoding code already uses: `getBit`, `getBits`, `getU32` and `getI32`. Bits come most significant first, and a read past the end throws through `Require`, which raises `std::runtime_error`.

Two other routes suggest themselves. One is to re-insert escapes into `bytes` before handing it to a `BitstreamReader`, which would work but adds an encoder whose only purpose is to be undone immediately. The other is to decode straight from the outer reader. That loses the boundary at `payloadSize`: a short payload would read into the next message, and I would need extra code to realign afterwards. Keeping the copy preserves the present separation, where decoding never moves the outer reader.

Changing `BitstreamReader` itself, for instance with a switch that turns the filtering off, would touch a class that the whole H.265 parser depends on. The need is confined to SEI payloads, so a private reader here is the smaller commitment. The cost is a second Exp-Golomb implementation, which is short enough to check by eye.

The Exp-Golomb limits deserve care. `BitstreamReader::getU32` rejects 32 or more leading zeros, and the new `getU32` does the same, so at most 31 zeros are accepted. The largest value is then 4294967294, which fits in 32 bits. `getI32` halves the code before applying the sign, so the largest magnitude is 2147483647 and the conversion to `int32_t` cannot overflow. As usual, odd codes are positive and even codes are zero or negative.

I also move each payload type into its own function that takes only the reader, leaving `DecodePayload` as a dispatcher. At present the user data case mixes two sources: the UUID comes through the reader, while the remainder comes from a fixed offset into `bytes`. That is exactly how the two halves of one message can disagree. With `remainingBytes`, the user data starts wherever the UUID ended, so both parts follow one cursor.

The failure behaviour stays as it is. `DecodePayload` is called inside a `try`, and anything derived from `std::exception` yields a plain `SeiMessage`. A 15-byte user data payload still throws while the UUID is being read, and an active parameter sets message with `num_sps_ids_minus1` of 16 or more is still refused before the id vector is sized. The comment in the catch block mentions only short payloads, so I widen it to cover any rejection. The text of the new exceptions is not observable, since the handler discards it.

For payloads in which 00 00 03 never occurs, the two readers should return identical values, since both read the same bits in the same order. Types outside the five known ones still reach the `default` branch. The raw `payload` bytes were already correct and come from the same loop as before. What a consumer can notice is that some messages that were plain become typed, and some typed fields change to the values the stream actually carries.

I put a comment where `bytes` is filled, saying that this is the point where the escapes disappear. The double removal is easy to reintroduce, because wrapping a byte vector in the existing reader looks harmless. The comment on the new class says the same thing from the other side.

A test should feed a complete SEI NAL unit through the parser with properly escaped input, because the fault only appears when both stages run. The content light level example should give a `ContentLightLevelInfo` with 0 and 1000, and the UUID example should return all 16 bytes intact with 41 42 as user data. A recovery point with a negative `recovery_poc_cnt` would pin the signed mapping, and a truncated payload should still come back as a plain `SeiMessage` with its raw bytes.

@@ -1,5 +1,10 @@
 // H.265 SPS, PPS and SEI parsing (ITU-T H.265 7.3.2.2, 7.3.2.3, 7.3.5, D.2).
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "abstraction/logging.h"
 #include "media/hevc/parser.h"
@@ -175,6 +180,61 @@
 }
 
 namespace {
+// Reads the syntax elements of one SEI payload, most significant bit first. The payload bytes come
+// out of a BitstreamReader, which has already dropped the emulation prevention bytes. A 00 00 03
+// found here is therefore plain data, and unlike BitstreamReader this class skips nothing.
+// The method names match BitstreamReader's. Every read past the end throws std::runtime_error.
+class PayloadReader {
+ public:
+  // Keeps a reference: `bytes` must outlive the reader.
+  explicit PayloadReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  // Bits left to the end of the payload.
+  size_t available() const { return m_bytes.size() * 8 - m_position; }
+
+  bool getBit() { return getBits(1) != 0; }
+
+  // u(n); `num` is at most 32.
+  uint32_t getBits(size_t num) {
+    Require(num <= available(), "SEI: payload shorter than its syntax");
+    uint32_t value = 0;
+    for (size_t i = 0; i < num; ++i) {
+      const uint32_t bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u;
+      value = (value << 1) | bit;
+      ++m_position;
+    }
+    return value;
+  }
+
+  // ue(v): n zeros, a one, then n more bits; the value is 2^n - 1 plus those bits. Example: 00101
+  // gives 4. As in BitstreamReader, 32 or more leading zeros are rejected.
+  uint32_t getU32() {
+    size_t leadingZeros = 0;
+    while (!getBit()) {
+      ++leadingZeros;
+      Require(leadingZeros < 32, "SEI: Exp-Golomb code too long");
+    }
+    return (uint32_t{1} << leadingZeros) - 1 + getBits(leadingZeros);
+  }
+
+  // se(v): the ue(v) codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2. The magnitude is at most
+  // 2^31 - 1, so neither the cast nor the negation can overflow.
+  int32_t getI32() {
+    const uint32_t code = getU32();
+    const int32_t magnitude = static_cast<int32_t>(code / 2 + code % 2);
+    return code % 2 == 1 ? magnitude : -magnitude;
+  }
+
+  // The bytes from the read position to the end. The position must be on a byte boundary.
+  std::vector<uint8_t> remainingBytes() const {
+    return std::vector<uint8_t>(m_bytes.begin() + m_position / 8, m_bytes.end());
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_position = 0;  // bit index from the start of the payload
+};
+
 // These are the SEI payloadType values that DecodePayload turns into typed messages; any other
 // type yields a plain SeiMessage.
 enum SeiPayloadType : uint32_t {
@@ -185,58 +245,77 @@
   kContentLightLevelInfo = 144,
 };
 
+// Each decoder below reads one payload from its first bit. It throws when the payload ends too
+// early or breaks a limit, and processSEI then keeps the message raw.
+
+// The 16 UUID bytes come first; the user data is everything after them.
+std::shared_ptr<SeiMessage> DecodeUserDataUnregistered(PayloadReader& reader) {
+  auto msg = std::make_shared<UserDataUnregistered>();
+  for (uint8_t& b : msg->uuid_iso_iec_11578) b = static_cast<uint8_t>(reader.getBits(8));
+  msg->user_data_payload_byte = reader.remainingBytes();
+  return msg;
+}
+
+std::shared_ptr<SeiMessage> DecodeRecoveryPoint(PayloadReader& reader) {
+  auto msg = std::make_shared<RecoveryPoint>();
+  msg->recovery_poc_cnt = reader.getI32();
+  msg->exact_match_flag = reader.getBit();
+  msg->broken_link_flag = reader.getBit();
+  return msg;
+}
+
+std::shared_ptr<SeiMessage> DecodeActiveParameterSets(PayloadReader& reader) {
+  auto msg = std::make_shared<ActiveParameterSets>();
+  msg->active_video_parameter_set_id = reader.getBits(4);
+  msg->self_contained_cvs_flag = reader.getBit();
+  msg->no_parameter_set_update_flag = reader.getBit();
+  msg->num_sps_ids_minus1 = reader.getU32();
+  // At most 16 SPS ids are allowed, checked before the id vector is sized.
+  Require(msg->num_sps_ids_minus1 < 16, "SEI: num_sps_ids_minus1");
+  msg->active_seq_parameter_set_id.resize(msg->num_sps_ids_minus1 + 1);
+  for (uint32_t& id : msg->active_seq_parameter_set_id) id = reader.getU32();
+  return msg;
+}
+
+// There are three primaries, each an x then a y 16-bit value, followed by the white point and two
+// 32-bit luminance values.
+std::shared_ptr<SeiMessage> DecodeMasteringDisplayInfo(PayloadReader& reader) {
+  auto msg = std::make_shared<MasteringDisplayInfo>();
+  for (int c = 0; c < 3; ++c) {
+    msg->display_primaries_x[c] = static_cast<uint16_t>(reader.getBits(16));
+    msg->display_primaries_y[c] = static_cast<uint16_t>(reader.getBits(16));
+  }
+  msg->white_point_x = static_cast<uint16_t>(reader.getBits(16));
+  msg->white_point_y = static_cast<uint16_t>(reader.getBits(16));
+  msg->max_display_mastering_luminance = reader.getBits(32);
+  msg->min_display_mastering_luminance = reader.getBits(32);
+  return msg;
+}
+
+// Example: the payload 00 00 03 E8 gives a maximum of 0 and a picture average of 1000.
+std::shared_ptr<SeiMessage> DecodeContentLightLevelInfo(PayloadReader& reader) {
+  auto msg = std::make_shared<ContentLightLevelInfo>();
+  msg->max_content_light_level = static_cast<uint16_t>(reader.getBits(16));
+  msg->max_pic_average_light_level = static_cast<uint16_t>(reader.getBits(16));
+  return msg;
+}
+
 // Reads the payloads this system knows from the message's own bytes; others stay raw.
 std::shared_ptr<SeiMessage> DecodePayload(uint32_t type, const std::vector<uint8_t>& bytes) {
   // Decoding works on a copy of the payload bytes. processSEI has already advanced the outer
-  // reader by payloadSize bytes, so how far decoding reads here does not move it.
-  BitstreamReader bs(bytes.data(), bytes.size());
+  // reader past the payload, so how far decoding reads here does not move it.
+  PayloadReader reader(bytes);
   switch (type) {
-    case kUserDataUnregistered: {
-      auto msg = std::make_shared<UserDataUnregistered>();
-      for (uint8_t& b : msg->uuid_iso_iec_11578) b = static_cast<uint8_t>(bs.getBits(8));
-      // The 16 UUID bytes come first, so the user data is everything after byte 16 of the payload.
-      msg->user_data_payload_byte.assign(bytes.begin() + 16, bytes.end());
-      return msg;
-    }
-    case kRecoveryPoint: {
-      auto msg = std::make_shared<RecoveryPoint>();
-      msg->recovery_poc_cnt = bs.getI32();
-      msg->exact_match_flag = bs.getBit();
-      msg->broken_link_flag = bs.getBit();
-      return msg;
-    }
-    case kActiveParameterSets: {
-      auto msg = std::make_shared<ActiveParameterSets>();
-      msg->active_video_parameter_set_id = bs.getBits(4);
-      msg->self_contained_cvs_flag = bs.getBit();
-      msg->no_parameter_set_update_flag = bs.getBit();
-      msg->num_sps_ids_minus1 = bs.getU32();
-      // At most 16 SPS ids are allowed, checked before the id vector is sized.
-      Require(msg->num_sps_ids_minus1 < 16, "SEI: num_sps_ids_minus1");
-      msg->active_seq_parameter_set_id.resize(msg->num_sps_ids_minus1 + 1);
-      for (uint32_t& id : msg->active_seq_parameter_set_id) id = bs.getU32();
-      return msg;
-    }
-    case kMasteringDisplayInfo: {
-      auto msg = std::make_shared<MasteringDisplayInfo>();
-      // There are three primaries, each an x then a y 16-bit value, followed by the white point
-      // and two 32-bit luminance values.
-      for (int c = 0; c < 3; ++c) {
-        msg->display_primaries_x[c] = static_cast<uint16_t>(bs.getBits(16));
-        msg->display_primaries_y[c] = static_cast<uint16_t>(bs.getBits(16));
-      }
-      msg->white_point_x = static_cast<uint16_t>(bs.getBits(16));
-      msg->white_point_y = static_cast<uint16_t>(bs.getBits(16));
-      msg->max_display_mastering_luminance = bs.getBits(32);
-      msg->min_display_mastering_luminance = bs.getBits(32);
-      return msg;
-    }
-    case kContentLightLevelInfo: {
-      auto msg = std::make_shared<ContentLightLevelInfo>();
-      msg->max_content_light_level = static_cast<uint16_t>(bs.getBits(16));
-      msg->max_pic_average_light_level = static_cast<uint16_t>(bs.getBits(16));
-      return msg;
-    }
+    case kUserDataUnregistered:
+      return DecodeUserDataUnregistered(reader);
+    case kRecoveryPoint:
+      return DecodeRecoveryPoint(reader);
+    case kActiveParameterSets:
+      return DecodeActiveParameterSets(reader);
+    case kMasteringDisplayInfo:
+      return DecodeMasteringDisplayInfo(reader);
+    case kContentLightLevelInfo:
+      return DecodeContentLightLevelInfo(reader);
     default:
       return std::make_shared<SeiMessage>();
   }
@@ -269,6 +348,8 @@
            << payloadSize << ")";
       return;
     }
+    // bs drops the emulation prevention bytes as it reads, so bytes holds the clean payload. It
+    // must not go through a BitstreamReader again, which would drop real data after 00 00.
     std::vector<uint8_t> bytes(payloadSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(bs.getBits(8));
     std::shared_ptr<SeiMessage> msg;
@@ -277,7 +358,8 @@
     try {
       msg = DecodePayload(payloadType, bytes);
     } catch (const std::exception&) {
-      msg = std::make_shared<SeiMessage>();  // a payload shorter than its syntax stays raw
+      // A payload that is shorter than its syntax, or that breaks a limit, stays raw.
+      msg = std::make_shared<SeiMessage>();
     }
     // Type, size and raw bytes are set on every message, decoded or not; bytes is moved here and
     // is not used afterwards.
